The level-up data tests can pass while data is being lost. The good-file test checks only some of the values its sample document sets, so a loader that drops the card width, the badge colour or an icon's colour still looks correct. The shipped-file test claims an icon for every perk, yet it passes when the perk list is empty, and a missing perk list or icon name is not reported as a clean failure. Every value in the sample document should be verified, and the perk check should fail whenever it has nothing to compare.

Two tests here promise more than they verify. GoodFileGivesTheScreenValues loads a small valid document and compares a selection of the resulting LevelUpSettings fields. ShippedFileHasAnIconForEveryPerk loads the shipped data and walks the perks to check that each icon name has shapes. Both can stay green while the thing they describe is broken, and for the same reason: some input is never compared with anything.

In the good-file test the gaps are easy to see from the fields that are checked. It looks at cardSize.y but not cardSize.x, at palette.dim.a but not the other three channels, and at reroll.position.y but not the reroll box's size or font size. palette.badge, texts.resume, popInSeconds and popInStartScale are not compared at all. For the icon it only asserts that perk_a holds one shape, so the colour and size of that shape could be anything.

This matters because LevelUpSettings has a default for each of these fields. A value that the loader forgets to store does not show up as zero or garbage; it silently becomes the default. For example, the document gives a card width of 900, while the default cardSize.x is 960. If the loader kept only the second number, the present checks would see 340 in cardSize.y and pass. With cardSize.x compared against 900.0f, the same loader fails with 960 as the actual value.

The shipped-file test has a sharper fault. Its comment says that an unreadable perks.json makes json::parse throw instead of leaving the loop with nothing to check, and that is true for a file that cannot be opened or parsed. It is not true for a file that parses but lists no perks. With a perks.json of {"perks": []}, the loop body runs zero times and no perk is compared with the icons, so the test passes. That is exactly the outcome the comment says is avoided.

The lookups in that loop are a second problem. perks is a const json, and operator[] on a const nlohmann object requires the key to exist. If "perks" or a perk's "icon" is absent, the library either stops on its assertion or, with assertions compiled out, runs into undefined behaviour. Neither is a usable test failure. at() throws an out_of_range exception that names the missing key, and GoogleTest by default turns that exception into a failure of the one test.

I put the perk reading into a small helper, PerkIcons, which parses the file, uses at() for both keys and returns a std::set of icon names. A set fits because the question is whether each name has an icon, and perks that share a name need only one answer. The header for it is already included. The test then asserts that the set is not empty before it enters the loop, and this has to be an ASSERT_FALSE because the loop has no meaning after that failure. The existing expectation on settings.icons[icon] stays as it is, so a name without shapes is still reported by name. The helper takes a std::filesystem::path, so I include <filesystem> directly rather than rely on another header for it.

For colours I want all four channels compared without writing four expectations per colour in the test body. ExpectColour takes the hex pairs in the order the file writes them and divides each by 255.0f, which is the arithmetic the present alpha check already uses. The existing check of 0xB8 / 255.0f on dim.a is therefore still made, now beside red, green and blue. SCOPED_TRACE carries the colour's name, because a failure inside a shared helper would otherwise not say which colour is wrong.

The badge is a useful case of its own, since "#9EE05C" has no alpha pair. The mistake cases already pin "#RRGGBB" as an accepted form, and such a colour should be opaque, so the expected alpha is 0xFF. Its red channel should be 158 / 255, about 0.6196, against a default of 0.62. These are close, but EXPECT_FLOAT_EQ allows only a few units in the last place, so a dropped badge colour is still caught.

A few of the added comparisons are weaker than the rest. The icon's kind is Circle and the reroll's x position is 0, and both equal the defaults, so these checks catch a wrong value but not a missing one. I accept that: the colour and size of the icon and the reroll's other numbers differ from their defaults, so a skipped shape or box still fails. Choosing another shape would mean relying on a spelling of its name that I would first have to check in the loader.

The first test then covers the sample document completely, but that lasts only as long as people keep it so. The comment above GoodFile already explains what someone who changes the document must respect, so the rule that a new value needs its own check belongs there. The check that iconLevel keeps its default when left out is untouched, and the loader itself does not need to change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 
 // texts.iconLevel is left out here, and the first test relies on that to see a default survive.
 // The document has to stay valid: a mistake added here would show up as an extra line in the cases
-// below.
+// below. A value added here needs its own check in the first test, which reads back all of them.
 json GoodFile() {
     return json::parse(R"({
         "palette": {"badge": "#9EE05C", "dim": "#05080FB8"},
@@ -35,6 +36,27 @@
         "shieldSeconds": 2,
         "icons": {"perk_a": [{"shape": "circle", "colour": "#F2C45A", "size": [0.6, 0.6]}]}
     })");
+}
+
+// Takes the hex pairs in the order the file writes them, with 0xFF as the alpha of an opaque colour.
+void ExpectColour(const char* name, const Engine::Vector4& colour, float r, float g, float b, float a) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(colour.r, r / 255.0f);
+    EXPECT_FLOAT_EQ(colour.g, g / 255.0f);
+    EXPECT_FLOAT_EQ(colour.b, b / 255.0f);
+    EXPECT_FLOAT_EQ(colour.a, a / 255.0f);
+}
+
+// The icon names the perks in the given perks.json use. A file that cannot be opened or parsed makes
+// json::parse throw, and at() throws for a missing list or a perk without an icon. Each of these
+// fails the test instead of leaving perks unchecked.
+std::set<std::string> PerkIcons(const std::filesystem::path& file) {
+    const json perks = json::parse(std::ifstream(file));
+    std::set<std::string> icons;
+    for (const json& perk : perks.at("perks")) {
+        icons.insert(perk.at("icon").get<std::string>());
+    }
+    return icons;
 }
 
 // The "data" argument only names the directory in error lines, giving "data/levelup.json: ...",
@@ -50,17 +72,32 @@
     Game::DataErrors errors;
     Game::LevelUpSettings settings;
     ASSERT_TRUE(Load(GoodFile(), errors, settings)) << (errors.Empty() ? "" : errors.Lines().front());
-    // The fourth hex pair of "#05080FB8" is the alpha: 0xB8 is 184, and 184 / 255 is about 0.72.
-    EXPECT_FLOAT_EQ(settings.palette.dim.a, 0xB8 / 255.0f);
+    // "#9EE05C" has no fourth hex pair, so the badge is opaque. The fourth pair of "#05080FB8" is
+    // the alpha: 0xB8 is 184, and 184 / 255 is about 0.72.
+    ExpectColour("palette.badge", settings.palette.badge, 0x9E, 0xE0, 0x5C, 0xFF);
+    ExpectColour("palette.dim", settings.palette.dim, 0x05, 0x08, 0x0F, 0xB8);
+    EXPECT_FLOAT_EQ(settings.layout.cardSize.x, 900.0f);
     EXPECT_FLOAT_EQ(settings.layout.cardSize.y, 340.0f);
     EXPECT_FLOAT_EQ(settings.layout.cardGap, 30.0f);
+    EXPECT_FLOAT_EQ(settings.layout.reroll.size.x, 600.0f);
+    EXPECT_FLOAT_EQ(settings.layout.reroll.size.y, 130.0f);
+    EXPECT_FLOAT_EQ(settings.layout.reroll.position.x, 0.0f);
     EXPECT_FLOAT_EQ(settings.layout.reroll.position.y, -680.0f);
+    EXPECT_FLOAT_EQ(settings.layout.reroll.fontSize, 50.0f);
     EXPECT_EQ(settings.texts.cardLevel, " Level {0}");
     EXPECT_EQ(settings.texts.maxLevel, "MAX");
+    EXPECT_EQ(settings.texts.resume, "GO ON");
     EXPECT_EQ(settings.texts.iconLevel, "Lv. {0}") << "a text left out keeps its default";
+    EXPECT_FLOAT_EQ(settings.animation.popInSeconds, 0.3f);
+    EXPECT_FLOAT_EQ(settings.animation.popInStartScale, 0.7f);
     EXPECT_FLOAT_EQ(settings.animation.popInPeakScale, 1.1f);
     EXPECT_FLOAT_EQ(settings.shieldSeconds, 2.0f);
     ASSERT_EQ(settings.icons["perk_a"].size(), 1u);
+    const Game::IconShape& shape = settings.icons["perk_a"].front();
+    EXPECT_EQ(shape.kind, Game::IconShape::Kind::Circle);
+    ExpectColour("icons.perk_a", shape.colour, 0xF2, 0xC4, 0x5A, 0xFF);
+    EXPECT_FLOAT_EQ(shape.size.x, 0.6f);
+    EXPECT_FLOAT_EQ(shape.size.y, 0.6f);
 }
 
 TEST(LoadLevelUpTest, ShippedFileHasAnIconForEveryPerk) {
@@ -69,11 +106,10 @@
     Game::LevelUpSettings settings;
     ASSERT_TRUE(Game::LoadLevelUp(dataDir, "assets/data", errors, settings)) << (errors.Empty() ? "" : errors.Lines().front());
     EXPECT_FLOAT_EQ(settings.shieldSeconds, 1.5f);
-    // A perks.json that cannot be opened or parsed makes json::parse throw, which fails the test
-    // instead of leaving the loop with nothing to check.
-    const json perks = json::parse(std::ifstream(dataDir / "perks.json"));
-    for (const json& perk : perks["perks"]) {
-        const std::string icon = perk["icon"];
+    const std::set<std::string> perkIcons = PerkIcons(dataDir / "perks.json");
+    // Without this an empty list would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(perkIcons.empty()) << "perks.json lists no perks";
+    for (const std::string& icon : perkIcons) {
         EXPECT_FALSE(settings.icons[icon].empty()) << icon;
     }
 }
